The battle controller tests mostly follow a level that starts and ends once. They do not start a level again after its end, give the controller a second valid record, take a decision back before it is noticed, hand the level to another listener midway, destroy an entity that is still in the lookup list, or load a second controller onto a map that is still in use. State left over from an earlier level could therefore go unnoticed. Please cover these cases with exact frame numbers, counts and result values where they can be known, and keep the existing checks.

The fixture gives a test one controller, one listener and one record with level 12 and map 3. The ending test uses them for a single run: the level starts at frame 1200, ends at frame 1240, and the listener receives one result with level 12 and map 3. That pins down the ten-frame rule well, but one clean pass cannot show whether anything from that pass leaks into the next one. A stale start time, a frame counter that is not reset or a record that is not replaced would look correct the first time.

The cases worth adding all concern change during the controller's life: a level played again, a second record, a decision withdrawn, a listener exchanged, an entity destroyed, and a second controller on the same map. I keep them in this suite because they need its scripted controller and its recording listener. The controller itself stays as it is, since I see no fault in it to correct; the gap is in what the tests pin down.

The setup needs a little preparation first. The constructor builds its listener and record inline, and the camera test builds its map inline from a detached template. The new cases need a second listener, a second record and a second test with such a map, so copying those lines would spread the same setup around. I move them into small static helpers on the fixture, and the constructor still produces the same listener on node "UI" and the same record with 12 and 3.

The map helper lets the template go out of scope as soon as the copy exists, whereas the camera test keeps it alive until the test ends. That should be harmless, because Instantiate makes a deep copy and remaps references inside the tree to the copy. The camera that the test inspects therefore belongs to the copy and not to the template.

Checking an ending means comparing the frame, making sure the result is not null, and then comparing level and map. I put those four checks into one helper and use it in the existing ending test as well. Nothing is loosened there: the size assertion still guards the index, and the helper still asserts a non-null result before it reads the fields. A fatal assertion inside a helper only leaves the helper, which is enough here because only the helper dereferences the result.

The first new timing case is the boundary of the ten-frame rule. The existing run decides at frame 1234 and ends at 1240, so it always waits. If the level starts and is decided when 1230 is the next frame to run, that frame itself must end it. The listener then records frame 1230 and the frame counter reads 1, which agrees with the rule that the start and end frames both count, the same rule that gives 41 for frames 1200 to 1240.

The second timing case is a decision that does not last. With a start at frame 1201, the flag is true through frame 1209 and false again before 1210 runs. Since only the checking frame looks at the decision, the level must still be playing after 1210 and no result may have been built. Setting the flag again then ends the level at 1220, not earlier. An implementation that remembered an early decision would pass the present ending test but fail this one.

Playing again is the central case. The level starts at 1200 with the flag already set, so it ends in that frame, and the counter goes on to 15 by the time frame 1215 is next. A second GameStart at that point must bring the state back to playing, the counter to 0 and the time to 0. Frames 1215 to 1222 make 8, and a decision before 1223 ends the level at 1230 with a count of 16. I clear the flag before the restart, because otherwise the check on frame 1220 would end the second run too early.

A second Init is a different path from a restart, because it also replaces the record. After an ending at frame 1200 I pass a record with level 13 and map 4 and leave the flag set on purpose. For twenty frames nothing may be counted or reported, since the level has not been started. After GameStart, the frames 1221 to 1230 contain one checking frame, so the second report carries frame 1230, level 13 and map 4. I compare the counter before and after the waiting frames instead of expecting a particular value after Init, because whether Init clears it is not something I want to fix here.

The record also deserves a check from the other side. If a caller changes the shared record from 12 and 3 to 20 and 7 after Init, the controller must keep the old pair until Init is called again. The getters return the controller's own numbers, so this is a fair expectation. It would catch a later change that kept the shared pointer and read through it.

The clock test ends with 1.75 seconds on the level clock. I extend it with another GameStart, after which the time reads 0 and two frames of 0.25 seconds give 0.5. Under the present lines, a restart that kept the old start time would pass, because nothing there reads the clock after 1.75. The time scale is already back at 1 at that point, so the expected value is simply the sum of the two steps.

For listeners, one new test exchanges the listener while the level is running. The second one must receive the single ending and the first one none. I do not fix the frame there, because the test is about who is told. The test with the plain listener already ends with its listener deleted and two outcomes computed, so I continue from there: the fixture's listener is registered again, the state goes back to gaming, and the third outcome must reach it. This shows that a dead listener does not block a later one.

The entity list holds weak references, and the lookup templates pass over an empty one. To show that, I place a Runner, a plain Walker and another Runner in the list. Asking for Walker must give the Walker even though a derived Runner stands before it. Destroying the first Runner's node must leave the second as the only match, and destroying the second component alone must leave no Runner at all, while the Walker is still found.

The camera test ends with an empty stack once the controller is gone. A map that stays loaded should then accept the next controller, so the new case destroys the first one, attaches another to the same map and expects two cameras again, with the shared UI camera first and the one named "UIFXCamera" second. It finally destroys that controller too and expects an empty stack. A stack that was only partly cleared, or cameras that were lost with the first controller, would show up here, and the log capture keeps the expected error-level line off the console.

@@ -3,8 +3,9 @@
  * flag, and checks when a level ends, what it counts and who hears the outcome. The fixture puts
  * the controller and a listener on nodes of their own and joins them; a test then calls Init with
  * the record, calls GameStart, sets the flag and runs frames. The end is noticed during a frame
- * and not when the flag changes, so the frame numbers matter. Further tests cover entity lookups,
- * layer masks, the child node made on creation and the camera stack.
+ * and not when the flag changes, so the frame numbers matter. One controller is also taken through
+ * several endings, by a restart or by a second Init, and one map through two controllers. Further
+ * tests cover entity lookups, layer masks, the child node made on creation and the camera stack.
  */
 #include "game/Battle/BattleController.hpp"
 
@@ -108,16 +109,39 @@
     BattleControllerTest() {
         Node* n = Node::Create("BattleController");
         ctrl = n->AddComponent<ScriptedController>();
-        listener = Node::Create("UI")->AddComponent<Listener>();
+        listener = AddListener("UI");
         ctrl->setBattleListener(listener);
-        record = std::make_shared<GameBattleData>();
-        record->level = 12;
-        record->mapId = 3;
+        record = MakeRecord(12, 3);
     }
     // Runs frames until the next frame to run is global frame `frame` (the engine's counter
     // reads the number of the frame being run).
     void RunToFrame(int frame) {
         while (Time::frameCount() < frame) Frames(1);
+    }
+
+    static std::shared_ptr<GameBattleData> MakeRecord(int level, int mapId) {
+        auto r = std::make_shared<GameBattleData>();
+        r->level = level;
+        r->mapId = mapId;
+        return r;
+    }
+    static Listener* AddListener(const char* nodeName) {
+        return Node::Create(nodeName)->AddComponent<Listener>();
+    }
+    // The map is built as a detached template with its camera on a child node. The caller gets the
+    // instantiated copy, so the camera it inspects belongs to the copy.
+    static Battle3DScene* AddMapWithCamera() {
+        auto tmpl = Node::CreateDetached("Map");
+        Node::Create("Camera", tmpl.get())->AddComponent<Camera>();
+        tmpl->AddComponent<Battle3DScene>();
+        return Instantiate(*tmpl)->GetComponent<Battle3DScene>();
+    }
+    // One report: the frame it came in, and the level and map its result names.
+    static void ExpectEnd(const Listener::End& end, int frame, int level, int mapId) {
+        EXPECT_EQ(end.frame, frame);
+        ASSERT_NE(end.result, nullptr);
+        EXPECT_EQ(end.result->level, level);
+        EXPECT_EQ(end.result->mapId, mapId);
     }
 
     ScriptedController* ctrl = nullptr;
@@ -150,6 +174,18 @@
     EXPECT_EQ(ctrl->battle3DScene(), map);
 }
 
+// The controller keeps its own copy of the numbers, so a caller may go on using the record.
+TEST_F(BattleControllerTest, LaterChangesToTheRecordArriveWithTheNextInit) {
+    ctrl->Init(record, 1, nullptr, nullptr);
+    record->level = 20;
+    record->mapId = 7;
+    EXPECT_EQ(ctrl->level(), 12);
+    EXPECT_EQ(ctrl->mapId(), 3);
+    ctrl->Init(record, 1, nullptr, nullptr);
+    EXPECT_EQ(ctrl->level(), 20);
+    EXPECT_EQ(ctrl->mapId(), 7);
+}
+
 TEST_F(BattleControllerTest, ANeverStartedLevelHasNoTimeAndNeverEnds) {
     ctrl->Init(record, 1, nullptr, nullptr);
     ctrl->decided = true;
@@ -180,10 +216,7 @@
     Frames(1);
     EXPECT_TRUE(ctrl->gameEnd());
     ASSERT_EQ(listener->ends.size(), 1u);
-    EXPECT_EQ(listener->ends[0].frame, 1240);
-    ASSERT_NE(listener->ends[0].result, nullptr);
-    EXPECT_EQ(listener->ends[0].result->level, 12);
-    EXPECT_EQ(listener->ends[0].result->mapId, 3);
+    ExpectEnd(listener->ends[0], 1240, 12, 3);
 
     // The start and end frames both count: 1240 - 1200 + 1 = 41.
     const int framesAtEnd = ctrl->frameCount();
@@ -199,6 +232,96 @@
     EXPECT_EQ(listener->starts, 0) << "the base does not announce the start";
 }
 
+// With a checking frame next in line there is no wait: the frame that starts the level ends it.
+TEST_F(BattleControllerTest, ADecisionMadeBeforeACheckingFrameEndsTheLevelInThatFrame) {
+    ctrl->Init(record, 1, nullptr, nullptr);
+    RunToFrame(1230);
+    ctrl->GameStart();
+    ctrl->decided = true;
+    Frames(1);
+    EXPECT_TRUE(ctrl->gameEnd());
+    ASSERT_EQ(listener->ends.size(), 1u);
+    ExpectEnd(listener->ends[0], 1230, 12, 3);
+    EXPECT_EQ(ctrl->frameCount(), 1) << "frame 1230 alone";
+}
+
+TEST_F(BattleControllerTest, ADecisionTakenBackBeforeTheCheckDoesNotEndTheLevel) {
+    ctrl->Init(record, 1, nullptr, nullptr);
+    RunToFrame(1201);
+    ctrl->GameStart();
+    // Decided during frames 1201 to 1209 and open again when 1210 checks.
+    ctrl->decided = true;
+    RunToFrame(1210);
+    ctrl->decided = false;
+    Frames(1);
+    EXPECT_TRUE(ctrl->GamePlaying());
+    EXPECT_TRUE(listener->ends.empty());
+    EXPECT_EQ(ctrl->resultsBuilt, 0);
+
+    // The next decision waits for the next checking frame as usual.
+    ctrl->decided = true;
+    RunToFrame(1220);
+    EXPECT_TRUE(ctrl->GamePlaying());
+    Frames(1);
+    ASSERT_EQ(listener->ends.size(), 1u);
+    ExpectEnd(listener->ends[0], 1220, 12, 3);
+}
+
+TEST_F(BattleControllerTest, GameStartAfterTheEndPlaysTheLevelAgainFromZero) {
+    ctrl->Init(record, 1, nullptr, nullptr);
+    RunToFrame(1200);
+    ctrl->GameStart();
+    ctrl->decided = true;
+    RunToFrame(1215);
+    EXPECT_TRUE(ctrl->gameEnd());
+    EXPECT_EQ(ctrl->frameCount(), 15) << "frames 1200 to 1214";
+
+    // The flag is cleared first, or frame 1220 would end the second run at once.
+    ctrl->decided = false;
+    ctrl->GameStart();
+    EXPECT_TRUE(ctrl->GamePlaying());
+    EXPECT_EQ(ctrl->frameCount(), 0);
+    EXPECT_EQ(ctrl->time(), 0);
+    RunToFrame(1223);
+    EXPECT_TRUE(ctrl->GamePlaying());
+    EXPECT_EQ(ctrl->frameCount(), 8) << "frames 1215 to 1222";
+    ctrl->decided = true;
+    RunToFrame(1231);
+    EXPECT_TRUE(ctrl->gameEnd());
+    EXPECT_EQ(ctrl->frameCount(), 16) << "frames 1215 to 1230";
+    ASSERT_EQ(listener->ends.size(), 2u);
+    ExpectEnd(listener->ends[0], 1200, 12, 3);
+    ExpectEnd(listener->ends[1], 1230, 12, 3);
+    EXPECT_EQ(ctrl->resultsBuilt, 2);
+}
+
+TEST_F(BattleControllerTest, InitAfterTheEndPreparesTheNextLevel) {
+    ctrl->Init(record, 1, nullptr, nullptr);
+    RunToFrame(1200);
+    ctrl->GameStart();
+    ctrl->decided = true;
+    Frames(1);
+    EXPECT_TRUE(ctrl->gameEnd());
+
+    ctrl->Init(MakeRecord(13, 4), 2, nullptr, nullptr);
+    EXPECT_EQ(ctrl->state(), BattleController::State_NotStarted);
+    EXPECT_EQ(ctrl->level(), 13);
+    EXPECT_EQ(ctrl->mapId(), 4);
+    EXPECT_EQ(ctrl->myTeamId(), 2);
+    // Frames 1201 to 1220 check twice with the flag still set, but the new level has not started.
+    const int framesBefore = ctrl->frameCount();
+    Frames(20);
+    EXPECT_EQ(ctrl->frameCount(), framesBefore) << "nothing is counted before the start";
+    EXPECT_EQ(listener->ends.size(), 1u);
+
+    ctrl->GameStart();
+    Frames(10);
+    EXPECT_TRUE(ctrl->gameEnd());
+    EXPECT_EQ(ctrl->frameCount(), 10) << "frames 1221 to 1230";
+    ASSERT_EQ(listener->ends.size(), 2u);
+    ExpectEnd(listener->ends[1], 1230, 13, 4);
+}
+
 TEST_F(BattleControllerTest, LevelTimeRunsOnScaledTimeFromGameStart) {
     ctrl->Init(record, 1, nullptr, nullptr);
     // One second passes before the start and must not appear in the level time.
@@ -213,6 +336,11 @@
     Frames(2, 0.25);
     Time::setTimeScale(1);
     EXPECT_FLOAT_EQ(ctrl->time(), 1.75f);
+    // Another start measures from its own moment, so the 1.75 seconds are gone.
+    ctrl->GameStart();
+    EXPECT_EQ(ctrl->time(), 0);
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(ctrl->time(), 0.5f);
 }
 
 TEST_F(BattleControllerTest, WithoutALiveListenerTheOutcomeGoesToNobody) {
@@ -228,6 +356,20 @@
     Frames(20);
     EXPECT_TRUE(ctrl->gameEnd());
     EXPECT_EQ(ctrl->resultsBuilt, 1) << "the outcome is still computed";
+}
+
+TEST_F(BattleControllerTest, AListenerSetDuringTheLevelTakesThePlaceOfTheFirst) {
+    Listener* second = AddListener("SecondUI");
+    ctrl->Init(record, 1, nullptr, nullptr);
+    ctrl->GameStart();
+    Frames(5);
+    ctrl->setBattleListener(second);
+    EXPECT_EQ(ctrl->battleListener(), second);
+    ctrl->decided = true;
+    Frames(20);
+    EXPECT_EQ(second->ends.size(), 1u);
+    EXPECT_TRUE(listener->ends.empty()) << "still alive, but no longer the listener";
+    EXPECT_EQ(ctrl->resultsBuilt, 1);
 }
 
 TEST_F(BattleControllerTest, AListenerOutsideTheSceneIsToldWhileItLivesAndSkippedAfter) {
@@ -249,6 +391,14 @@
     Frames(20);
     EXPECT_TRUE(ctrl->gameEnd());
     EXPECT_EQ(ctrl->resultsBuilt, 2) << "the outcome is computed and goes to nobody";
+
+    // The dead listener leaves the place free: the next one set hears the next ending.
+    EXPECT_TRUE(listener->ends.empty());
+    ctrl->setBattleListener(listener);
+    ctrl->setState(BattleController::State_Gaming);
+    Frames(20);
+    EXPECT_EQ(listener->ends.size(), 1u);
+    EXPECT_EQ(ctrl->resultsBuilt, 3);
 }
 
 // The child exists as soon as the component is added, with no Init and no frame in between. The
@@ -282,6 +432,26 @@
     EXPECT_EQ(c1->entityType(), -1);
 }
 
+// The list refers to its entities weakly, so one destroyed during the level stays in the list as an
+// empty entry that the lookups pass over.
+TEST_F(BattleControllerTest, EntityLookupsPassOverDestroyedEntities) {
+    Node* map = Node::Create("LogicObjects", &ctrl->node());
+    auto* r1 = Node::Create("r1", map)->AddComponent<Runner>();
+    auto* w = Node::Create("w", map)->AddComponent<Walker>();
+    auto* r2 = Node::Create("r2", map)->AddComponent<Runner>();
+    ctrl->SetEntities({Ref<ViewEntity>(r1), Ref<ViewEntity>(w), Ref<ViewEntity>(r2)});
+    EXPECT_EQ(ctrl->GetEntity<Walker>(), w) << "r1 stands before it but is a Runner";
+
+    DestroyImmediate(&r1->node());
+    EXPECT_EQ(ctrl->GetEntity<Runner>(), r2);
+    EXPECT_EQ(ctrl->GetEntities<Runner>(), (std::vector<Runner*>{r2}));
+    // This time the component alone goes and its node stays.
+    DestroyImmediate(r2);
+    EXPECT_EQ(ctrl->GetEntity<Runner>(), nullptr);
+    EXPECT_TRUE(ctrl->GetEntities<Runner>().empty());
+    EXPECT_EQ(ctrl->GetEntity<Walker>(), w);
+}
+
 // Each mask is 1 shifted left by its layer number, so layer 2 has mask 4. Layer numbers and masks
 // are both plain ints here and easily mixed up: the value 1 is the mask of the default layer and
 // also the number of the next layer.
@@ -301,12 +471,7 @@
 namespace {
 
 TEST_F(BattleControllerTest, BeforeTheFirstFrameTheUICamerasJoinTheLevelCamerasStack) {
-    // The map is built as a detached template with its camera on a child node. The test then works
-    // on the instantiated copy, so the camera it inspects belongs to the copy.
-    auto tmpl = Node::CreateDetached("Map");
-    Node::Create("Camera", tmpl.get())->AddComponent<Camera>();
-    tmpl->AddComponent<Battle3DScene>();
-    auto* map = Instantiate(*tmpl)->GetComponent<Battle3DScene>();
+    Battle3DScene* map = AddMapWithCamera();
     ctrl->Init(record, 1, map, nullptr);
     LogCapture log;
     Frames(1);
@@ -329,5 +494,28 @@
     EXPECT_TRUE(map->Camera()->cameraStack().empty());
 }
 
+TEST_F(BattleControllerTest, TheNextControllerOnTheSameMapStacksTheUICamerasAgain) {
+    Battle3DScene* map = AddMapWithCamera();
+    // Keeps the error-level line of the successful path off the console.
+    LogCapture log;
+    ctrl->Init(record, 1, map, nullptr);
+    Frames(1);
+    const auto& stack = map->Camera()->cameraStack();
+    ASSERT_EQ(stack.size(), 2u);
+    Destroy(&ctrl->node());
+    Frames(1);
+    ASSERT_TRUE(stack.empty());
+
+    auto* next = Node::Create("NextController")->AddComponent<ScriptedController>();
+    next->Init(MakeRecord(13, 3), 1, map, nullptr);
+    Frames(1);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0].get(), PanelCommon::uiCamera());
+    EXPECT_EQ(stack[1]->node().name(), "UIFXCamera");
+    Destroy(&next->node());
+    Frames(1);
+    EXPECT_TRUE(stack.empty());
+}
+
 }  // namespace
 }  // namespace rc
